The flood tests can pass without having proved anything. When the peak memory cannot be measured, the measurement comes back negative, and a negative peak satisfies the upper bound. The markup and PDF tests also do not notice when their file reaches the disk incomplete, and the PDF test ignores a failed compression of its cross-reference stream and the reader's own result. A missing `meta` node crashes the markup test instead of failing it. Such cases should fail with a clear message, and the measurement and the flood checks need small tests of their own. The existing bounds and expected values must stay.

These tests exist to show that a reader stays within a memory and a time bound on a huge file. Each of them takes a `TRun` from `Measure` and compares `PeakBytes` and `Seconds` with an upper limit. An upper limit is only evidence if the figure below it is a real measurement, and nothing in the present checks makes sure of that.

The peak comes from `heappeak::PeakHeapGrowth`. Without the sanitizer's hooks it runs the code in a child process and reads the growth from a pipe, and it returns -1 when the pipe cannot be made, the child cannot be started or the child ends without reporting. One way for the child to end like that is the system refusing to keep it on one CPU.

With a peak of -1 the image check becomes `EXPECT_LT(-1, 4 * kMiB)`, which is -1 < 4194304 and therefore passes. If the child gives no figure but the second run in the test process still reads the file correctly, `EXPECT_TRUE(ok)` passes as well. The test is then green although no memory was measured. The markup and PDF checks compare in the same one-sided way.

The direct remedy is a lower bound next to each upper bound. The pair of limits already appears four times, so I prefer one helper, `ExpectWithin`, that takes the run, the byte limit and a description. It first expects `PeakBytes` to be at least 0 and says that the memory was not measured when it is not. Then it checks the byte limit and the 60 seconds. For -1 the first expectation now fails, while 0 still passes, because a growth of 0 is a legitimate result: `PeakHeapGrowth` clamps a peak read slightly short of the starting value to 0.

I considered making `Measure` itself raise the failure or abort. That would hide a test expectation inside a measuring function, and the failure would not say which flood it belongs to. With the helper the description goes along with every message: the path for images, a short name for the two markup runs, and the file size for the PDF, which its memory check already prints today.

The limits themselves do not move. Images and the XML tree keep 4 MiB, the HTML page keeps five times its size plus 4 MiB, the PDF keeps 8 MiB, and all of them keep 60 seconds. The time still covers everything `PeakHeapGrowth` does, including a run in the child. That is stricter than timing a single run, and I leave it alone, because narrowing it would relax a check.

The second weakness is the file. `WriteFile` opens a stream, writes and returns nothing, so a full disk goes unnoticed. For `deep.html` this matters, because the title, the language and the keywords all come before the million closing tags. The markup reader repairs unclosed tags, so a page cut off within the closing tags probably gives the same results as a whole one. The PDF reader falls back to a scan of the objects when the cross-reference data is unusable, so a shortened PDF might also still give a title and a page count, without having exercised the table the test is about.

I add `WriteFlood`, which writes through `WriteFile` and then compares the size on disk with the size of the text. It uses the `std::filesystem::file_size` overload with an error code, so a missing file becomes an ordinary failed comparison and not an exception. It leaves the text alone, since the HTML test still needs `page.size()` for its limit and the PDF test frees `out` itself. For the image floods I keep the plain write, as the values they expect probably depend on the file being complete already.

In the stream variant of the PDF test the result of `compress` is dropped. If it failed, `z` would hold no valid data and the file would carry a damaged cross-reference stream, which could again send the reader to its scan. I keep the return code and assert `Z_OK` before `z` is resized. An assertion is right here, because the rest of that test makes no sense without the stream. The same test also ignores the `bool` of `pdf.ReadFromFile`, which is documented as true when the file exists and could be read, so I capture it and expect true, as the HTML test already does with its own reader.

In the markup test the `meta` node is dereferenced without a check. If the reader ever lost it, the whole test program would crash on a null pointer instead of reporting one failed test. An `ASSERT_NE` before the dereference turns that into a normal failure, and the expected attribute value stays "deep".

The new helpers decide what counts as a pass, so they need tests of their own. The googletest library has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure with a given text. I pin a run with a peak of -1, a run whose peak equals the limit, and a run of exactly 60 seconds; each breaks one expectation. A run of 0 bytes and 0 seconds has to pass. For the file check, writing into a folder that does not exist must fail, and a normal write of 1 MiB must pass.

A lower limit of 0 still would not catch a measurement that always answers 0, for example if the sanitizer's hooks were never installed. One more test therefore holds a block of 128 MiB during the measured run and expects a peak above 96 MiB. The block is that large so that memory freed by earlier tests and still resident is unlikely to serve it, and the gap of 32 MiB leaves room for the inexact page counts of the kernel. While the block is still held, an empty run must stay within 4 MiB, which shows that only growth is counted.

The file already uses `std::vector`, `int64_t` and `std::snprintf` without including their headers itself, and the new code adds `std::filesystem` and `std::error_code`. I include all of these directly, so the file does not depend on what its fixture headers happen to bring in. The comment at the top gets one sentence saying that an unmeasured run fails its test.

The readers themselves are untouched, and every existing expected value remains. What changes is the outcome on a machine where the measurement cannot work: there the tests now fail and say why, where they used to pass silently. That is intended, because a memory bound nobody measured should not look like one that holds.

@@ -4,12 +4,19 @@
 // memory beyond the file's text (counts and the fields it reports, not every
 // item it passed). The time bounds are generous: they catch a reader a
 // hundred times too slow, not a slow machine; the speed itself is measured
-// in bench/.
+// in bench/. A run whose memory could not be measured fails its test: it
+// proves no bound.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fileinfo/document_info.h"
 #include "fileinfo/image_info.h"
@@ -36,6 +43,26 @@
   return {peak, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// The time bound of every flood.
+constexpr double kMaxSeconds = 60;
+
+// Expects that the run was measured and kept its bounds. The measurement
+// gives a negative peak when it failed, which would pass for a small one.
+void ExpectWithin(const TRun& run, int64_t maxBytes, const std::string& what) {
+  EXPECT_GE(run.PeakBytes, 0) << what << ": the memory was not measured";
+  EXPECT_LT(run.PeakBytes, maxBytes) << what;
+  EXPECT_LT(run.Seconds, kMaxSeconds) << what;
+}
+
+// Writes a flood and expects all of it on the disk: the readers are tolerant
+// and may give the expected fields of a file cut short, too.
+void WriteFlood(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  std::error_code ec;
+  const uintmax_t written = std::filesystem::file_size(path, ec);
+  EXPECT_EQ(written, bytes.size()) << path << ": the flood was not written whole";
+}
+
 struct TImageFlood {
   TImageInfo Info;
   TRun Run;
@@ -47,8 +74,7 @@
   bool ok = false;
   read.Run = Measure([&] { ok = read.Info.GetImageData(path); });
   EXPECT_TRUE(ok) << path;
-  EXPECT_LT(read.Run.PeakBytes, 4 * kMiB) << path;
-  EXPECT_LT(read.Run.Seconds, 60) << path;
+  ExpectWithin(read.Run, 4 * kMiB, path);
   return read;
 }
 
@@ -57,6 +83,35 @@
 }
 
 }  // namespace
+
+// The bounds below are worth as much as the measurement: a block that a run
+// holds must show in its peak, and what was held before must not. The block
+// is so large that memory freed by earlier tests is unlikely to serve it.
+TEST(Floods, MeasurementSeesAHeldBlock) {
+  std::string held;
+  const TRun holding = Measure([&] { held.assign(128 * kMiB, 'x'); });
+  EXPECT_EQ(held.size(), static_cast<size_t>(128 * kMiB));
+  EXPECT_GT(holding.PeakBytes, 96 * kMiB);
+
+  const TRun idle = Measure([] {});
+  ExpectWithin(idle, 4 * kMiB, "a run that does nothing");
+}
+
+// A peak that was not measured fails, as does a figure that reaches its bound.
+TEST(Floods, BoundsRejectAMissingMeasurement) {
+  EXPECT_NONFATAL_FAILURE(ExpectWithin(TRun{-1, 0.0}, kMiB, "no peak"), "the memory was not measured");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin(TRun{kMiB, 0.0}, kMiB, "too large"), "too large");
+  EXPECT_NONFATAL_FAILURE(ExpectWithin(TRun{0, kMaxSeconds}, kMiB, "too slow"), "too slow");
+  ExpectWithin(TRun{0, 0.0}, kMiB, "nothing held");
+}
+
+TEST(Floods, FloodMissingOnDiskIsNoticed) {
+  TTempDir dir("flood");
+  const std::string bytes(static_cast<size_t>(kMiB), 'x');
+  WriteFlood(dir / "whole.bin", bytes);
+  // The folder does not exist, so nothing is written.
+  EXPECT_NONFATAL_FAILURE(WriteFlood(dir / "missing/flood.bin", bytes), "the flood was not written whole");
+}
 
 TEST(Floods, Jpeg2000OfTwoMillionBoxes) {
   TTempDir dir("flood");
@@ -103,13 +158,13 @@
   const TRun parse = Measure([&] { dom.LoadFromString(xml); });
   ASSERT_NE(dom.GetFirstNodeWithTagName("dc:title"), nullptr);
   EXPECT_EQ(dom.GetFirstNodeWithTagName("dc:title")->TextContent(), "T");
+  ASSERT_NE(dom.GetFirstNodeWithTagName("meta"), nullptr);
   EXPECT_EQ(dom.GetFirstNodeWithTagName("meta")->GetAttribute("content"), "deep");
-  EXPECT_LT(parse.PeakBytes, 4 * kMiB);
-  EXPECT_LT(parse.Seconds, 60);
+  ExpectWithin(parse, 4 * kMiB, "nested XML");
 
   TTempDir dir("flood");
   const std::string page = "<html lang=\"en\"><head><title>Deep</title></head><body>" + nested + "</body></html>";
-  WriteFile(dir / "deep.html", page);
+  WriteFlood(dir / "deep.html", page);
   TDocumentInfo info;
   bool ok = false;
   const TRun read = Measure([&] { ok = info.GetDocumentData(dir / "deep.html"); });
@@ -119,8 +174,7 @@
   EXPECT_EQ(info.Language, "en");
   // The page's text is held while it is read (as bytes and as UTF-8); the
   // tree adds almost nothing to it.
-  EXPECT_LT(read.PeakBytes, 5 * static_cast<int64_t>(page.size()) + 4 * kMiB);
-  EXPECT_LT(read.Seconds, 60);
+  ExpectWithin(read, 5 * static_cast<int64_t>(page.size()) + 4 * kMiB, "nested HTML page");
 }
 
 // A million objects in a classic table, and in a cross-reference stream:
@@ -166,23 +220,26 @@
                           0};
       uLongf len = compressBound(static_cast<uLong>(rows.size()));
       std::string z(len, '\0');
-      compress(reinterpret_cast<Bytef*>(z.data()), &len, reinterpret_cast<const Bytef*>(rows.data()),
-               static_cast<uLong>(rows.size()));
+      const int packed = compress(reinterpret_cast<Bytef*>(z.data()), &len,
+                                  reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(rows.size()));
+      // Without a sound stream the reader would scan the objects instead.
+      ASSERT_EQ(packed, Z_OK);
       z.resize(len);
       out += std::to_string(offsets.size() + 1) + " 0 obj << /Type /XRef /Size " + std::to_string(offsets.size() + 2) +
              " /W [1 4 1] " + trailer + " /Filter /FlateDecode /Length " + std::to_string(z.size()) + " >>\nstream\n" +
              z + "\nendstream\nendobj\n";
     }
     out += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
-    WriteFile(dir / "flood.pdf", out);
+    WriteFlood(dir / "flood.pdf", out);
     const size_t fileSize = out.size();
     out.clear();
     out.shrink_to_fit();
     TDocumentInfoPDF pdf;
-    const TRun run = Measure([&] { pdf.ReadFromFile(dir / "flood.pdf"); });
+    bool ok = false;
+    const TRun run = Measure([&] { ok = pdf.ReadFromFile(dir / "flood.pdf"); });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(pdf.PageCount, 9);
     EXPECT_EQ(pdf.MetaTitle, "Far away");
-    EXPECT_LT(run.PeakBytes, 8 * kMiB) << fileSize;
-    EXPECT_LT(run.Seconds, 60);
+    ExpectWithin(run, 8 * kMiB, "PDF of " + std::to_string(fileSize) + " bytes");
   }
 }
